The picture half of the border test lays out a plain dark cyan picture as large as the viewport and checks a single pixel, so a picture drawn one pixel off still passes. Nor does any picture there reach past the top or left border. The test should fail when the picture is misplaced, and should also cover a larger picture scrolled past all four sides.

The present check calls `layOut(337, 281)`, grabs the viewport and expects `shot.pixelColor(1, 1)` to be dark cyan. Since `layOut` fills the image with that one colour, the check proves only that some part of the picture covers the inside corner. It cannot tell which pixel is drawn there. The preview part of the same test does mark a pixel of its image, so the picture is held to a weaker standard than the preview.

Suppose the canvas is placed one pixel too far left and too high. Grab position (1, 1) then shows picture pixel (1, 1) instead of (0, 0). Today both are dark cyan and the check passes. If picture pixel (0, 0) is yellow, the same mistake shows dark cyan where yellow is expected, and the test fails. A second mark, in magenta, belongs at the opposite inside corner: grab position (335, 279) shows picture pixel (334, 278) when the picture starts at (0, 0). Two marks together also catch a picture that is drawn stretched. I keep a dark cyan expectation at (2, 2), so the plain fill is still checked and a yellow smear over the corner does not pass.

The second gap is the direction of the overhang. A 337 x 281 picture starting at the inside corner can only run over the right and bottom borders, so `borderIsWhole` never meets a picture that extends above or to the left. A 1000 x 600 picture with the bars at 10 and 20 extends past all four sides. The scroll handlers set the canvas position to minus the bar value, so picture pixel (10, 20) should appear at (1, 1) and (344, 298) at (335, 279). In both cases the marks are the scroll position and that position plus (334, 278), which lets one small table drive the same checks.

The marks depend on the case, so the fixture needs a way to lay out an image that the test has painted itself. I prefer an overload of `layOut` taking a `QImage`, with the width and height version calling it, over marking every picture in the fixture: the other layouts have no use for marks, and a fixed mark at (0, 0) would be out of sight in the scrolled case. Existing calls with a width and a height still get the same plain picture.

The mark colours need some care. The preview check that follows expects blue at (1, 1) and green at (335, 279), and it must keep telling the preview from a canvas that wrongly stays visible. Yellow and magenta differ from both, and from the red that the border check probably looks for. Setting the bars to 0 in the first case should change nothing, because a picture of exactly the viewport's size has no overhang to scroll. `shot` has to be declared before the loop, since the preview part assigns to it again.

@@ -45,6 +45,11 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        layOut(image);
+    }
+
+    void layOut(const QImage& image)
+    {
         canvas->setImage(image);
         view.layoutPictureView();
     }
@@ -107,10 +112,28 @@
         return true;
     };
 
-    layOut(337, 281);
-    QImage shot = viewport->grab().toImage();
-    EXPECT_TRUE(borderIsWhole(shot));
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::darkCyan));
+    // The pixels due at the first and last corner of the inside are marked, so
+    // a picture drawn out of place shows the wrong colour there.
+    const struct { const char* why; QSize size; QPoint scrolled; } rows[] = {
+        {"as large as the viewport", {337, 281}, {0, 0}},
+        {"larger, scrolled to reach past all four sides", {1000, 600}, {10, 20}},
+    };
+    QImage shot;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        QImage image(row.size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        image.setPixelColor(row.scrolled, Qt::yellow);
+        image.setPixelColor(row.scrolled + QPoint(334, 278), Qt::magenta);
+        layOut(image);
+        horizontal->setValue(row.scrolled.x());
+        vertical->setValue(row.scrolled.y());
+        shot = viewport->grab().toImage();
+        EXPECT_TRUE(borderIsWhole(shot));
+        EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::yellow)) << "the first inside corner";
+        EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::darkCyan));
+        EXPECT_EQ(shot.pixelColor(335, 279), QColor(Qt::magenta)) << "the last inside corner";
+    }
 
     QImage preview(view.pictureAreaSize(), QImage::Format_RGB32);
     preview.fill(Qt::green);
